The debug command tests check that "win" does nothing without the Applications key, and that it does nothing when the developer switch is off. They do not check this for "omni", "dear", "lose" and "esc", so one of those could slip past either condition unnoticed. Please have the tests cover all five words under both conditions, and also in a map test without the key. An ignored word must leave the battle, its result, the dear value, the omni setting and the party's best dear power alone. Also check that turning the switch on mid-battle makes "win" work.

The two conditions that hold the typed commands back are each probed with a single word. In the developer test, `Type("win", false)` runs without the Applications key and the battle is expected to survive. In the test with `DeveloperOverlay` at 0, `Type("win", true)` runs and the battle is again expected to survive. The command object's own description names five words, "omni", "dear", "win", "lose" and "esc", and says they are read while the Applications key is held and only for developers. Four of the five therefore have no negative check in these places.

The check is also narrow in what it looks at. `EXPECT_NE(Battle(), nullptr)` can only notice a word that ends the battle. "dear" and "omni" do not end it: the positive lines that follow expect "dear" to bring `dear()` to 100 and "omni" to flip `g_omni`. If I only swapped the word in the present lines, a leaking "dear" or "omni" would still pass, so the expectation has to grow along with the list of words.

I want one helper in the fixture that types each word for one pass and compares the state before and after: the same battle pointer, the same `result`, the same `dear()`, the same `g_omni` and the same `GetMaxShinAiPower()`. It takes the state of the Applications key as its parameter, because that is the one input that differs between the callers. The alternative is a table in each test, like the typed cases elsewhere in the file, but that would repeat the five words and the five comparisons three times, and a word added later could easily be missed in one copy.

Suppose "lose" were read without the key. Under the present lines `Type("win", false)` leaves the battle running, and the test passes. Under the new lines the "lose" pass would end the battle, `Battle()` would no longer equal the pointer taken at the start, and the message would name "lose". Suppose instead that "dear" ignored the developer switch. The present check sees a living battle and passes, while the new one compares `dear()` before and after the pass and fails as soon as the value goes to 100.

The helper reads the starting values instead of assuming them, since a test should not depend on what the set-up puts into `result` or the dear gauge. `g_omni` is a global that outlives the battle, so the helper puts the old value back after comparing it; otherwise one failure would leak into later tests. The battle pointer is compared with an `ASSERT`, because the lines after it dereference that pointer. An `ASSERT` in a helper leaves only the helper, so each caller asserts once more that a battle exists before it goes on.

A test made only of things that do not happen can pass for the wrong reason, for example if the helper stopped delivering the text. In the developer test, the "dear" and "omni" passes that follow with the key held already guard against that. The test with the switch off has no such counterpart, so I set `DeveloperOverlay` to 1 in the same battle, set the result to the undecided -3, and type "win" again. The battle must then be gone and `g_lastBattleResult` must be 1. This also pins down that the setting is honoured in the middle of a battle. The command object is constructed from the battle and an escape flag only, so it very probably reads the setting on each pass.

A map test has its own way out, a plain Escape, so it is worth showing that this does not open the words as well. I place the check where Escape is held in both `keys` and `prevKeys`, because at that point the key itself ends nothing. The developer switch goes to 1 first, so that the missing Applications key is what holds the words back. The fresh Escape press that follows must still end the battle.

The skip for `VOSTREL_DEVELOPER_BUILD` stays in front of the switch test, since such a build reads the commands whatever the setting says. The other two places run with the switch on and the key up, so they hold in either kind of build. None of this needs a change in the battle itself, because the expectations follow its stated rules.

@@ -190,6 +190,26 @@
     static_cast<debug_command_t*>(commands[0].get())->advance(context);
   }
 
+  // Types every command word, one pass each, and expects that none of them is obeyed: the
+  // battle, its result and dear value, the hidden verb and the party's record stay.
+  void ExpectWordsIgnored(bool apps) {
+    system_t* const running = Battle();
+    ASSERT_NE(running, nullptr);
+    const int result = running->result;
+    const int dear = running->dear();
+    const int best = Store().GetMaxShinAiPower();
+    const bool omni = g_omni;
+    for (const char* word : {"omni", "dear", "win", "lose", "esc"}) {
+      Type(word, apps);
+      EXPECT_EQ(g_omni, omni) << word;
+      g_omni = omni;  // a failure must not reach the next word or test
+      ASSERT_EQ(Battle(), running) << word;
+      EXPECT_EQ(running->result, result) << word;
+      EXPECT_EQ(running->dear(), dear) << word;
+      EXPECT_EQ(Store().GetMaxShinAiPower(), best) << word;
+    }
+  }
+
   DIApplication input_;
   DIApplication* saved_app_ = nullptr;
   Settings saved_settings_;
@@ -211,8 +231,8 @@
     EXPECT_EQ(g_lastBattleResult, c.result) << c.typed;
   }
   ASSERT_TRUE(Make());
-  Type("win", false);  // without the Applications key nothing happens
-  EXPECT_NE(Battle(), nullptr);
+  ExpectWordsIgnored(false);  // without the Applications key nothing happens
+  ASSERT_NE(Battle(), nullptr);
   const int best = Store().GetMaxShinAiPower();
   Type("dear", true);
   EXPECT_EQ(Battle()->dear(), 100);
@@ -230,8 +250,14 @@
 #endif
   g_Settings.DeveloperOverlay = 0;
   ASSERT_TRUE(Make());
+  ExpectWordsIgnored(true);
+  ASSERT_NE(Battle(), nullptr);
+  // Switched on in the middle of the battle, the same battle obeys.
+  g_Settings.DeveloperOverlay = 1;
+  Battle()->result = -3;
   Type("win", true);
-  EXPECT_NE(Battle(), nullptr);
+  EXPECT_EQ(Battle(), nullptr);
+  EXPECT_EQ(g_lastBattleResult, 1);
 }
 
 TEST_F(BattleDebugCommands, EscapeEndsAMapTestOnly) {
@@ -244,6 +270,10 @@
   input_.prevKeys[DIK_ESCAPE] = 0x80;
   Type("", false);
   EXPECT_NE(Battle(), nullptr);  // held since the last frame: no new press
+  // Only Escape works alone: the words need the Applications key in a map test too.
+  g_Settings.DeveloperOverlay = 1;
+  ExpectWordsIgnored(false);
+  ASSERT_NE(Battle(), nullptr);
   input_.prevKeys[DIK_ESCAPE] = 0;
   Type("", false);
   EXPECT_EQ(Battle(), nullptr);
